`vantorix-cli probe` gives no hint of what it is doing. When a file blocks its reader, the command sits silent and does not say which file it is waiting for. When probing a file throws, the run ends with a message that names neither the file nor the cause.

Add a `--verbose` option, listed in the help, that reports on stderr: long waits, how each file went (timings, format, stream kinds, any message the decoder kept) and a closing total. With or without it, a throw should name the file and the reason. Stdout and exit codes must stay as they are.

The loop in `RunProbe` asks `probes.TakeNext(std::chrono::seconds(1))` for the next report and, when none comes within the second, simply runs `continue`. That is right for the control flow, but it leaves the user with nothing. If the first of twenty files is slow, the finished results behind it are held back too, because reports come out in the order given, and the terminal stays empty for as long as that takes.

A named pipe that nobody writes to makes this concrete, since such a file can block its reader indefinitely. With `probe --json pipe a.mp4`, the report for `a.mp4` may be ready at once, yet the loop goes round every second waiting for `pipe` and prints nothing. The user cannot tell a slow file from a hung program, nor which argument to drop.

The second gap is what happens when the work throws. `TOrderedProbes` catches everything a work throws, discards it, and later makes `TakeNext` throw a `std::runtime_error` with the text "a file could not be probed". With many arguments that message is nearly useless: it does not say which file, and the exception's own text is gone. The lambda passed to `TOrderedProbes` is the last place that still has both the file and the exception.

A third gap is quieter. The engine log is silenced on the grounds that each report says what went wrong. That holds for a file that does not open, because its report carries `LastErrMsg()`. For a file that does open, the decoder's getters report a failure through the same message and return reset values, and the present text branch reads only `FileInfoText()` in that case. A message kept while describing an opened file is therefore lost.

For the waits and the per-file details I want an opt-in `--verbose` rather than new default output. Scripts may read stderr to collect the reasons for unreadable files, and extra lines there would surprise them. Today the parser knows only `json` and `help`, so `--verbose` is a usage error and no working command line changes its meaning. The notes go through `PrintError`, which writes to stderr with the program name in front, so the JSON lines on stdout stay clean.

I considered calling `ShowEngineLogOnStderr` instead of adding notes. It would show library warnings, but the files are read in parallel, so lines from several decoders would interleave with nothing tying them to an argument. It also says nothing about a file that merely blocks. Notes printed by the owner thread, in list order and prefixed with position and quoted name, answer the question the user actually has.

The wait note needs no clock. An empty result from `TakeNext` means that about one second has passed without a result, so counting empty results since the last report gives the seconds waited. I print a note at every fifth one. A line each second would be noisy for a file that blocks for minutes, and a single line would not show that the program is still alive. The count returns to 0 when a report is taken, so each file's wait is counted separately. The wording is "no result yet" rather than "still reading", because a file on a busy pool may not have started.

For the pipe example with `--verbose`, the fifth empty result produces `[1/2] "pipe": no result yet after 5 s` on stderr, the tenth produces the same with 10 s, and so on. Without the option the count still advances but nothing is printed, exactly as now.

The per-file note is composed on the worker thread, because the decoder lives only there. `TProbeReport` carries it as text, and the owner thread prints it just before the file's own output. For an opened file it gives the time `LoadFile` took, the time spent making the text, the format name, the stream kinds and the decoder's last message if there is one. For a file that does not open it says only how long the attempt took, since the reason already follows on stderr in text mode or in the JSON line. I measure opening and describing separately because they point to different causes: slow storage or analysis on one side, the description itself on the other.

For the kinds I use `StreamKind` on each index rather than the decoder's counters. It is probably also what names the kinds in the JSON output, so the two cannot disagree, and listing the kinds in index order says more than totals do. A file without streams reads "streams: none" instead of an empty list. The format name and the decoder's message pass through `DisplayName`, and the file name through `Quoted`, so a line break in any of them cannot split a note.

For the throw, the lambda catches `std::exception`, keeps its text in the report and marks the report with `Threw`. The owner then raises a `TCommandError` naming the file. I keep ending the run there rather than moving on to the next file, because that is what happens today, and continuing would change which lines appear on stdout. `TCommandError` is itself a `std::runtime_error`, so a handler for the present exception still takes it. Anything not derived from `std::exception` still falls through to the generic message. If a second file, `b.mkv`, throws `std::bad_alloc`, today's text is "a file could not be probed"; the new one is `"b.mkv" could not be probed: std::bad_alloc` with the usual standard library.

The `Threw` check must come before anything else looks at the report. An exception can arrive after `Opened` has been set to true, while the text is being made, and then `Text` holds the exception's message, not an information text. Checking first keeps that message off stdout.

The closing line needs the number of files opened, so I count them and derive the exit code from that count instead of keeping `allOpened` beside it. The loop leaves normally only once every file has been taken, so `opened == files.size()` is true in exactly the cases where `allOpened` was. With two files of which one opens, the count is 1 of 2 and the result is `ExitFailed`, as before.

A test should run the same mix of readable and unreadable files with and without `--verbose`, in both text and JSON mode, and require identical stdout and exit codes. It should check that stderr with the option holds one numbered note per file in argument order plus the total, matching the timings by pattern and not by value. A pipe without a writer can pin the five-second note, provided the test ends the process itself. The throwing path is harder to provoke from outside and may have to be checked by review.

@@ -8,6 +8,8 @@
 #include "decode/FFDecode.h"
 
 #include <QCommandLineParser>
+#include <chrono>
+#include <exception>
 
 namespace vx::cli {
 
@@ -15,13 +17,16 @@
 
 // Printed unchanged for -h/--help.
 const char* const ProbeHelp =
-    "Usage: vantorix-cli probe [--json] FILE...\n"
+    "Usage: vantorix-cli probe [--json] [--verbose] FILE...\n"
     "\n"
     "Describes the container and streams of each file.\n"
     "\n"
     "Options:\n"
     "  --json   one JSON object per line and file: file, ok, error, FileStreamInfo,\n"
     "           streams (index, kind, info) and FileInfoText\n"
+    "  --verbose\n"
+    "           also say on stderr how each file went (times, format, stream kinds),\n"
+    "           which file is being waited for, and how many files were opened\n"
     "  --help   show this text\n"
     "\n"
     "Exit code 1 when a file cannot be read.\n";
@@ -87,7 +92,40 @@
     bool Opened = false;
     // In JSON mode it holds the whole line even for a failed file.
     std::string Text; // the JSON line, the information text or the reason it could not be read
+    // The probing itself threw; Text is then the exception's message, whatever the mode.
+    bool Threw = false;
+    QString Note; // what --verbose says about the file; empty without it
 };
+
+using TClock = std::chrono::steady_clock;
+
+// With --verbose, a file that is waited for is named each time this many seconds have passed.
+constexpr int WaitNoteSeconds = 5;
+
+QString ElapsedSince(TClock::time_point AStart) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart);
+    return QStringLiteral("%1 ms").arg(static_cast<qlonglong>(elapsed.count()));
+}
+
+// The format, the kinds of the streams in index order and the last message the decoder kept: a
+// getter that fails leaves its reason only there, since the engine log is silenced.
+QString OpenedFileNote(TCustomDecoder& ADecoder) {
+    QStringList kinds;
+    for (int index = 0; index < ADecoder.StreamCount(); ++index)
+        kinds.append(QString::fromLatin1(StreamKind(ADecoder, index)));
+    QString text = QStringLiteral("format ") + DisplayName(FromUtf8(ADecoder.FormatName())) +
+                   QStringLiteral("; streams: ") +
+                   (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+    if (!ADecoder.LastErrMsg().empty())
+        text += QStringLiteral("; decoder message: ") + DisplayName(FromUtf8(ADecoder.LastErrMsg()));
+    return text;
+}
+
+// A note about one file on stderr, after its place in the list and its name.
+void PrintFileNote(const QStringList& AFiles, qsizetype AIndex, const QString& AText) {
+    PrintError(QStringLiteral("[%1/%2] ").arg(AIndex + 1).arg(AFiles.size()) + Quoted(AFiles.at(AIndex)) +
+               QStringLiteral(": ") + AText);
+}
 
 } // namespace
 
@@ -97,7 +135,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({jsonOption, help});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
+    parser.addOptions({jsonOption, verboseOption, help});
     if (!parser.parse(QStringList{QStringLiteral("probe")} + AArgs))
         throw TUsageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -108,6 +147,7 @@
     if (files.isEmpty())
         throw TUsageError(QStringLiteral("probe needs at least one FILE"));
     const bool json = parser.isSet(jsonOption);
+    const bool verbose = parser.isSet(verboseOption);
 
     // Only the reading libraries are loaded. The engine log is silenced because each report
     // already says what went wrong.
@@ -116,29 +156,59 @@
 
     // The files are read on the probing pool, each with a decoder of its own, and reported in
     // the order given.
-    const auto probe = [json](const QString& AFile) {
-        // Each call makes a decoder of its own, so calls running at the same time on the pool
-        // share no decoder state.
-        TFFDecoder decoder;
+    const auto probe = [json, verbose](const QString& AFile) {
         TProbeReport report;
-        report.Opened = decoder.LoadFile(AFile.toStdU16String(), {});
-        if (json)
-            report.Text = ProbeJson(decoder, AFile, report.Opened);
-        else
-            report.Text = report.Opened ? decoder.FileInfoText() : decoder.LastErrMsg();
+        // TOrderedProbes drops what a work throws, so the reason is kept in the report here.
+        try {
+            // Each call makes a decoder of its own, so calls running at the same time on the pool
+            // share no decoder state.
+            TFFDecoder decoder;
+            const TClock::time_point openStart = TClock::now();
+            report.Opened = decoder.LoadFile(AFile.toStdU16String(), {});
+            const QString openTime = ElapsedSince(openStart);
+            const TClock::time_point textStart = TClock::now();
+            if (json)
+                report.Text = ProbeJson(decoder, AFile, report.Opened);
+            else
+                report.Text = report.Opened ? decoder.FileInfoText() : decoder.LastErrMsg();
+            if (verbose && report.Opened)
+                report.Note = QStringLiteral("opened in ") + openTime + QStringLiteral(", described in ") +
+                              ElapsedSince(textStart) + QStringLiteral("; ") + OpenedFileNote(decoder);
+            else if (verbose)
+                report.Note = QStringLiteral("not opened after ") + openTime;
+        } catch (const std::exception& error) {
+            report.Threw = true;
+            report.Text = error.what();
+        }
         return report;
     };
+    const TClock::time_point runStart = TClock::now();
     TOrderedProbes<TProbeReport> probes(files, probe);
-    bool allOpened = true;
+    qsizetype taken = 0;
+    qsizetype opened = 0;
+    int waited = 0; // seconds without a report since the last one
     while (!probes.AtEnd()) {
         // An empty result only means no report came within the second, and the loop asks again
         // until AtEnd.
         const std::optional<TProbeReport> report = probes.TakeNext(std::chrono::seconds(1));
-        if (!report)
+        if (!report) {
+            ++waited;
+            if (verbose && waited % WaitNoteSeconds == 0)
+                PrintFileNote(files, taken, QStringLiteral("no result yet after %1 s").arg(waited));
             continue;
+        }
+        waited = 0;
+        const qsizetype index = taken++;
+        // A probe that threw ends the run, with the file and the reason in the message.
+        if (report->Threw)
+            throw TCommandError(QStringLiteral("%1 could not be probed: %2")
+                                    .arg(Quoted(files.at(index)), FromUtf8(report->Text)));
+        if (verbose)
+            PrintFileNote(files, index, report->Note);
         // An unreadable file makes the exit code 1, but the files after it are still probed and
         // reported.
-        allOpened = allOpened && report->Opened;
+        if (report->Opened)
+            ++opened;
         // With --json a failed file still goes to stdout as a line with "ok": false. In text mode
         // its reason goes to stderr through PrintError.
         if (json || report->Opened)
@@ -146,7 +216,10 @@
         else
             PrintError(FromUtf8(report->Text)); // the decoder's reasons already name the file
     }
-    return allOpened ? ExitDone : ExitFailed;
+    if (verbose)
+        PrintError(QStringLiteral("%1 of %2 files opened in ").arg(opened).arg(files.size()) +
+                   ElapsedSince(runStart));
+    return opened == files.size() ? ExitDone : ExitFailed;
 }
 
 } // namespace vx::cli
